feedback() takes its voltages as text, but the reference's text can only be one voltage. Data sheets give a reference with its spread, as "0.8V ±1%" or as limits such as 0.788 to 0.812 V, and callers who pass text must split that themselves to get a useful min_vout and max_vout. Let the reference's text carry the spread, as "0.8V 1%", "0.8V ±1%" or "0.788..0.812", with the same rows as the numeric calls give. Refuse such a text together with vref_tolerance_percent, and start messages about its unreadable parts with "vref: ". Plain voltages must behave as before.

The text overload of feedback() reads vout with ParseVoltage, reads vref with ParseVoltage, and passes both to the overload that takes two numbers. ParseVoltage is documented to read one voltage: "3.3", "3.3V", "3V3" or "800mV". A reference text can therefore name a nominal value and nothing more. If it also holds a tolerance or a second limit, ParseVoltage refuses it and Checked turns that into std::invalid_argument.

The calculation behind it already knows about spread. The overload with two numbers accepts vref_tolerance_percent and builds the goal a second time with the ends of the reference, and the VoltsInterval overload takes the two limits directly. Only the reference's text has no way to express either one, although text is the form in which somebody copies a line out of a data sheet. The gap is in reading, so I leave the search and the rows alone.

Two notations cover what data sheets print. The public header already describes "MIN..MAX" for ohm ranges and "4k7 1% x2" for stock lines, so "0.788..0.812" and "0.8V 1%" follow conventions that users of this library know. I also accept the plus-minus sign, with or without spaces around it, because a copied tolerance often has one. I match it by its two UTF-8 bytes, which keeps the source file plain ASCII.

For the range I look for ".." and read both sides as voltages. The result goes to the existing VoltsInterval overload, so the check for an empty range, the middle as nominal reference and the refusal of a second tolerance apply without being repeated. With "3.3" and "0.788..0.812", the present code hands the whole second text to ParseVoltage, which refuses it. The new code calls feedback(3.3, {0.788, 0.812}, options), where the nominal reference is 0.8 and min_vout and max_vout come from the two limits.

For the tolerance I considered copying the options and setting vref_tolerance_percent from the text. ParseTolerancePercent returns a fraction, though, so I would have to multiply by 100 only for the numeric overload to turn it back into a fraction, and that round trip can shift the last bit. Instead I move the goal with two ends into SpreadGoal, which takes the fraction, and both paths call it. The arithmetic, vref * (1 - fraction) and vref * (1 + fraction), stays as the numeric overload has it today. As an example, "2.5 2%" is refused now and afterwards gives a reference from 2.45 to 2.55, the same ends as 2.5 with vref_tolerance_percent set to 2.

Cutting the tolerance off needs some care. The text has to end in '%', apart from trailing spaces or tabs. The number before that sign may stand apart from it, as in "0.5 %", so I drop the blanks between them and put the sign back before parsing. The cut is then at the last plus-minus sign or, without one, at the last blank before the number. Thus "3.3 v 1%" keeps "3.3 v" as its voltage, and "0.8V±1%" works without any blank.

A text such as "0.8%" has no separator, so nothing says where a voltage would end. In that case the helper returns nothing and the text goes to ParseVoltage whole, exactly as now. The same happens to every text with neither ".." nor a closing '%', so "3V3" or "800mV" takes the same route as before and a misspelled plain voltage keeps its message. None of ParseVoltage's documented forms contains ".." or ends in '%', so no reference that is accepted today should change its meaning.

Both notations at once, "0.788..0.812 1%", must not pass quietly. Because the range is tried first, its upper end is read as "0.812 1%", which is not a single voltage, and the call is refused. A range with an end missing, such as "0.8..", is refused in the same way, since ParseVoltage is handed an empty text. That is right for a reference: unlike a part range, it has no default that could fill in an open end.

A spread in the text together with vref_tolerance_percent is the conflict that the VoltsInterval overload already refuses, and silently preferring one of them would hide a mistake. I move that refusal into RefuseSecondSpread, which takes the word that names the source. With "range" it produces precisely the present message. With "text" it says that the reference's text gives its spread already.

Messages for the parts of such a text start with "vref: ", through Named. Without the keyword a refused "0.81x" could just as well come from vout, and after the split the quoted piece is no longer what the caller typed. The refusal of a plain voltage keeps its wording without the keyword, because callers may compare it. The vout text is still read in the first statement, so a bad vout is reported ahead of any fault in the reference.

No signature changes. The header's comment on the text overload lists only the single-voltage forms, which remains true but is now incomplete, so it deserves a sentence on the new ones in a later change to that header. I do not know whether the Python binding passes a reference's text to this overload or reads it first, so that still has to be checked before its documentation promises the new forms.

Tests should compare rows rather than repeat the formulas. feedback("3.3", "0.8V 1%") and the forms with a plus-minus sign should match feedback(3.3, 0.8) with vref_tolerance_percent at 1, and "0.788..0.812" should match the VoltsInterval call. Refusals worth pinning are a reversed range, a missing end, a range followed by a tolerance, "0.8V 100%", and either notation combined with vref_tolerance_percent. One more case should confirm that "0.8%" is still refused.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "api/cancel.h"
 #include "api/kept_solvers.h"
@@ -31,6 +32,8 @@
 // first, then goes through one of two shared helpers: Networks for a single resistance, Dividers
 // for an R1 and R2 pair. Both convert the options with EngineParts before searching. The engine's
 // refusals arrive as a Parsed with an error text, which becomes std::invalid_argument here.
+// A regulator's reference given as text may bring its own spread, "0.8V 1%" or "0.788..0.812";
+// feedback reads that here and goes on as its numeric overloads do.
 // read_stock stands apart: it fills a PartOptions that the caller then passes to the other calls.
 static_assert(lowest_network_target == kLowestNetworkTarget &&
                   highest_network_target == kHighestNetworkTarget,
@@ -367,6 +370,66 @@
   return rows;
 }
 
+// The goal for a reference that may be off by a fraction to either side: 2.5 with 0.02 runs from
+// 2.45 to 2.55.
+DividerGoal SpreadGoal(double vout, double vref, double fraction) {
+  return Checked(RegulatorGoal(vout, vref, vref * (1 - fraction), vref * (1 + fraction)));
+}
+
+// A reference that brings its spread and a tolerance would be two sources for the same spread, so
+// only one may be given. source is the message's word for the first.
+void RefuseSecondSpread(const DividerOptions& options, const std::string& source) {
+  if (options.vref_tolerance_percent) {
+    throw std::invalid_argument("vref_tolerance: the reference's " + source +
+                                " gives its spread already: give one");
+  }
+}
+
+// One voltage out of a longer reference text. The message quotes only that piece, so the keyword
+// goes in front.
+double VrefVolts(std::string_view text) {
+  const Parsed<double> volts = ParseVoltage(text);
+  if (!volts.Ok()) throw std::invalid_argument(Named("vref", volts.Error));
+  return volts.Value;
+}
+
+// The ends of "0.788..0.812", or nothing for a text without "..". Both ends must be there, as a
+// reference has no default to fill an open one.
+std::optional<VoltsInterval> VrefRange(std::string_view text) {
+  const std::size_t dots = text.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  const double low = VrefVolts(text.substr(0, dots));
+  return VoltsInterval{low, VrefVolts(text.substr(dots + 2))};
+}
+
+struct ToleratedVref {
+  double Volts = 0.0;
+  double Tolerance = 0.0;  // a fraction
+};
+
+// "0.8V 1%", "0.8V +-1 %" with the real plus-minus sign, or nothing for a text that does not end
+// in a tolerance set apart from the voltage.
+std::optional<ToleratedVref> VrefWithTolerance(std::string_view text) {
+  constexpr std::string_view spaces = " \t";
+  constexpr std::string_view plus_minus = "\xC2\xB1";  // the sign in UTF-8
+  const std::size_t last = text.find_last_not_of(spaces);
+  if (last == std::string_view::npos || last == 0 || text[last] != '%') return std::nullopt;
+  // Everything before the '%' and the blanks in front of it; empty when there is nothing else.
+  const std::string_view head = text.substr(0, text.find_last_not_of(spaces, last - 1) + 1);
+  std::size_t cut = head.rfind(plus_minus);
+  std::size_t skipped = plus_minus.size();
+  if (cut == std::string_view::npos) {
+    cut = head.find_last_of(spaces);
+    skipped = 1;
+  }
+  if (cut == std::string_view::npos) return std::nullopt;
+  const double volts = VrefVolts(head.substr(0, cut));
+  const Parsed<double> fraction =
+      ParseTolerancePercent(std::string(head.substr(cut + skipped)) + "%");
+  if (!fraction.Ok()) throw std::invalid_argument(Named("vref", fraction.Error));
+  return ToleratedVref{volts, fraction.Value};
+}
+
 }  // namespace
 
 namespace {
@@ -445,19 +508,14 @@
     Parsed<double> fraction = CheckTolerancePercent(
         *options.vref_tolerance_percent, api::NumberText(*options.vref_tolerance_percent));
     if (!fraction.Ok()) throw std::invalid_argument(Named("vref_tolerance", fraction.Error));
-    // Built again with the ends of the reference: 2.5 with 2 percent runs from 2.45 to 2.55.
-    goal = Checked(
-        RegulatorGoal(vout, vref, vref * (1 - fraction.Value), vref * (1 + fraction.Value)));
+    // Built again, now with the ends of the reference.
+    goal = SpreadGoal(vout, vref, fraction.Value);
   }
   return FeedbackRows(goal, options);
 }
 
 std::vector<FeedbackRow> feedback(double vout, VoltsInterval vref, const DividerOptions& options) {
-  // The range and a tolerance would be two sources for the same spread, so only one may be given.
-  if (options.vref_tolerance_percent) {
-    throw std::invalid_argument(
-        "vref_tolerance: the reference's range gives its spread already: give one");
-  }
+  RefuseSecondSpread(options, "range");
   // Written as a negated <= so that a NaN end is refused too. Equal ends pass, as a reference
   // without spread.
   if (!(vref.min_volts <= vref.max_volts)) {
@@ -474,6 +532,14 @@
   // Read in its own statement because the order of evaluating arguments is not fixed; this way a
   // bad vout is always reported before a bad vref.
   const double out = Checked(ParseVoltage(vout));
+  // The range comes first, so a range with a tolerance behind it fails on its upper end.
+  if (const std::optional<VoltsInterval> range = VrefRange(vref)) {
+    return feedback(out, *range, options);
+  }
+  if (const std::optional<ToleratedVref> tolerated = VrefWithTolerance(vref)) {
+    RefuseSecondSpread(options, "text");
+    return FeedbackRows(SpreadGoal(out, tolerated->Volts, tolerated->Tolerance), options);
+  }
   return feedback(out, Checked(ParseVoltage(vref)), options);
 }
 
